When ninja fails to list a target's build commands, the game build graph test reports "no build commands for the game" followed by ninja's stderr. If ninja is killed at the time limit or cannot start, that text is usually empty and points at the build graph instead of ninja. A failure for the first target also leaves the second unchecked. The failure should say how ninja ended, and both targets should be checked on every run that is not skipped.

Today build_commands runs ninja with a limit of 60 seconds, copies its stderr into err, and returns its stdout only when the exit code is 0. Any other ending becomes an empty string. The test then looks for main.cpp in that string, finds nothing, and says there are no build commands for the game. The exit code and the timed_out flag of ChildResult are both dropped on the way, so a ninja that did not do its job looks the same as a graph that lacks the game.

The stderr text does not always make up for that. Suppose ninja hangs: run_child kills it with SIGKILL after 60 seconds, which gives exit_code 137, timed_out true and most likely an empty err. The present message is then "no build commands for the game: " with nothing after the colon. With the new lines the same result reads "ninja was killed after 60 seconds, printing nothing to stderr". If the exec itself fails, the child exits with 127 and also prints nothing. That case now reads "ninja ended with exit code 127, printing nothing to stderr". When ninja does print an error, such as one for an unknown target, its text still follows the exit code.

The second problem is the ASSERT_NE inside the loop over lumetide and lumetide_game_probe. A fatal assertion returns from the whole test body, so trouble with lumetide hides whatever is true of lumetide_game_probe. The two targets are independent questions, and knowing whether one or both are affected is useful when reading a failure. I use ADD_FAILURE followed by continue: the test still fails, the asset checks that would only add noise for that target are skipped, and the loop goes on. The existing SCOPED_TRACE already names the target in each failure.

I could keep the err parameter and write a fuller message into it, but then an empty return value would still have to stand for failure. Returning the ChildResult is simpler, because it already carries the exit code, the flag and both outputs. The wording goes into a small ninja_failure function, which keeps the loop short. The limit becomes a named constant, since the message has to quote the same number that run_child receives.

One ordering detail matters. wait_child can set timed_out even though the child finishes by itself just before the kill, and the exit code is then 0 with a complete list. The present code accepts that result, so the test must decide on exit_code alone and consult timed_out only to word a failure. A fork that fails leaves exit_code at -1 and is reported with that number.

The conditions for passing do not change: exit code 0, main.cpp somewhere in the list, and every entry of shipped found in it. The message for a missing main.cpp keeps its wording and still appends stderr, because there ninja has succeeded and the complaint about the graph is accurate. I add no separate test for the wording, as it only matters once this test is already failing. The comment above build_commands has to change too, because the function now hands back ninja's whole result with the list in out.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Every command a build of `target` alone runs, one per line, as ninja would run them in an
-// empty build folder.
-std::string build_commands(const std::string& ninja, const std::string& target, std::string* err) {
+// How long ninja gets to list the commands of one target.
+constexpr int kListSeconds = 60;
+
+// How ninja ended when asked for every command a build of `target` alone runs. The list is in
+// `out`, one command per line, as ninja would run them in an empty build folder.
+test_support::ChildResult build_commands(const std::string& ninja, const std::string& target) {
   test_support::ScratchDir out("build_graph");
   test_support::ChildLaunch launch;
   launch.program = ninja;
@@ -26,9 +29,15 @@
   launch.working_folder = out.path.string();
   launch.stdout_path = out.file("stdout.txt");
   launch.stderr_path = out.file("stderr.txt");
-  const test_support::ChildResult r = test_support::run_child(launch, 60);
-  *err = r.err;
-  return r.exit_code == 0 ? r.out : std::string();
+  return test_support::run_child(launch, kListSeconds);
+}
+
+// Why ninja gave no list, for a result whose exit code is not 0.
+std::string ninja_failure(const test_support::ChildResult& r) {
+  std::string why = r.timed_out ? "ninja was killed after " + std::to_string(kListSeconds) + " seconds"
+                                : "ninja ended with exit code " + std::to_string(r.exit_code);
+  why += r.err.empty() ? ", printing nothing to stderr" : ": " + r.err;
+  return why;
 }
 
 TEST(GameBuildGraph, BuildingTheGameAloneBuildsTheLauncherAssetsBesideIt) {
@@ -43,10 +52,17 @@
   if (fs::exists("/usr/share/flags/countries/16x11/se.png")) shipped.push_back(" " + assets + "/img/flags.png\n");
   for (const char* target : {"lumetide", "lumetide_game_probe"}) {
     SCOPED_TRACE(target);
-    std::string err;
-    const std::string commands = build_commands(ninja, target, &err);
-    ASSERT_NE(commands.find("main.cpp"), std::string::npos) << "no build commands for the game: " << err;
-    for (const std::string& text : shipped) EXPECT_NE(commands.find(text), std::string::npos) << text;
+    const test_support::ChildResult listed = build_commands(ninja, target);
+    // A target that fails here does not keep the other one from being checked.
+    if (listed.exit_code != 0) {
+      ADD_FAILURE() << ninja_failure(listed);
+      continue;
+    }
+    if (listed.out.find("main.cpp") == std::string::npos) {
+      ADD_FAILURE() << "no build commands for the game: " << listed.err;
+      continue;
+    }
+    for (const std::string& text : shipped) EXPECT_NE(listed.out.find(text), std::string::npos) << text;
   }
 }
 
